A message that contains newlines gets the time and level only in front of its first line on the console and in the log file. The remaining lines stand bare, so filtering by level or time loses them. Give every line of such a message its own time and level, with follow-on lines visibly belonging to the first. Installed sinks should keep receiving the message whole, and single-line messages should look as they do now.

After the sink branch, write() passes the whole message to console().log and to the file's logger as one "{}" argument. The console pattern, "%H:%M:%S.%e %^%l%$ %v", puts the time and level once in front of %v, and a newline inside %v is copied through untouched. Everything after the first newline therefore appears at the start of a row with no time and no level. Multi-line text probably comes from things like library error descriptions, and those are the rows a search for errors should find.

I want to split the message just before it reaches a logger, in one helper that both the console call and the file call use. Changing the pattern cannot solve this, because the pattern is applied per record and not per row. Running the text through printable would remove the newlines but glue the rows together, which reads worse; ServiceController already does that for outside text, so its lines never need splitting. Splitting at the top of write() would also be wrong: a sink would then be called several times for one message, and tests that install sinks expect the text as it was logged. The sink branch therefore stays ahead of the splitting.

Take an Error message "load failed\nbad header\n". Today the console shows one row with time, "error" and "load failed", then a bare "bad header", then an empty row, because the message's own newline is followed by the logger's. With the helper there are two records: the first carries "load failed", the second carries its own time and level and then "bad header" indented by four spaces. The indent matters, since otherwise the second record would look like an independent message. A plain "ready" contains no newline, so it gives one record with an empty indent and the same text as before.

The edge cases follow from how the loop ends. An empty message still produces one record. A single newline at the very end starts no further record, so the empty row disappears. A blank line in the middle is kept as an indented blank record, because it may separate parts of the text. A carriage return is dropped only when a newline follows it, so a message that merely ends in "\r" is passed on unchanged. Braces stay safe, because each row is still an argument and not the format string.

One cost is that a multi-line message is no longer a single record: another thread's line can land between its rows, and a rotating file can probably change over in the middle. I accept that, since every row now carries its own time and level. A test should open a file, log the two-row message above and check that both rows carry the level and that no empty row follows. A second test should install a sink and check that it gets one call with the newlines intact.

@@ -53,6 +53,25 @@
     }
     return spdlog::level::info;
 }
+// Gives each line of the message a record of its own, so that each one carries the time and the
+// level. The lines after the first are indented, which tells them from separate messages. A
+// newline at the very end starts no further record; an empty message is still one record.
+void logLines(spdlog::logger& logger, Level level, std::string_view message) {
+    const auto spdLevel = toSpd(level);
+    const char* indent = "";
+    while (true) {
+        const auto end = message.find('\n');
+        const bool hasNewline = end != std::string_view::npos;
+        std::string_view line = message.substr(0, end);
+        // The carriage return of a CR LF pair belongs to the line ending, not to the text.
+        if (hasNewline && line.ends_with('\r')) line.remove_suffix(1);
+        // The line is an argument, not the format, so braces inside it are printed as they stand.
+        logger.log(spdLevel, "{}{}", indent, line);
+        if (!hasNewline || end + 1 == message.size()) return;
+        message.remove_prefix(end + 1);
+        indent = "    ";
+    }
+}
 spdlog::logger& console() {
     static auto logger = [] {
         auto l = spdlog::stderr_color_mt("throwline");
@@ -89,9 +108,9 @@
         sink()(level, message);
         return;
     }
-    // The message is an argument, not the format, so braces inside it are printed as they stand.
-    if (level >= minimum()) console().log(toSpd(level), "{}", message);
-    if (toFile) file().logger->log(toSpd(level), "{}", message);
+    // Only the console and the file split a message into its lines; a sink, above, gets it whole.
+    if (level >= minimum()) logLines(console(), level, message);
+    if (toFile) logLines(*file().logger, level, message);
 }
 
 std::optional<Level> parseLevel(std::string_view v) {
